The clock setting tests repeat the same scaffolding in several places. The choice between setting a whole clock and setting one DID is written out in two tests. The rule that a whole clock reads its VCO through DID 0 is also spelled out twice, and case loops replace the fake driver and build their device by hand. A change to any of these has to be made in step, and a missed copy could leave a test checking the wrong request. Please state each of these rules once for the tests that share it, with the same cases and the same checks as today.

Three small rules are copied around these tests. The first is how a case's DID selects the service call: `c_none` means `SetClockIp`, and anything else means `SetClockDid`. The second is how the VCO request is spelled, with DID 0 standing in for `c_none`. The third is that a table row starts by putting a new `QvFakeDriverDataHandler` into `driver` and then building its device. None of the copies is wrong today, but nothing ties them together.

The VCO request is the clearest case. `AnswerVco` builds it as the IP name, then " 3 ", then the DID or 0. The search test builds the same string again from `s_clockIpMap.at(c.ip)` and `c.did`, so that it can compare it with the first recorded request. If the spelling changes, both expressions have to change. If only one does, a row either loses its prepared answer or compares against a stale request, and the failure does not point at the cause.

The conditional call has the same weakness. It sits in the loop of the search test with `c.target`, and again in the loop of the refusal checks with a fixed 1000. The two differ only in the target, yet each takes two long lines. A reader has to compare them argument by argument to see that they make the same choice.

I put the three rules into the fixture as `MakeFreshDevice`, `VcoRequest` and `SetClock`. The fixture is the right home because it already owns `AnswerVco`, and because `driver`, `MakeDevice` and `service` are all members that the helpers need. `VcoRequest` uses no member state, so it is static. The other two act on the fixture of the running test, as the inline code does now.

I considered making `MakeDevice` itself replace the driver, which would shorten the loops without a new name. That function belongs to the shared telemetry fixture, though, and it injects whatever `driver` currently holds. A test that prepares its driver before building the device would silently lose that setup. A separate helper makes the replacement explicit at the call. Parameterised tests would also give each row a fresh fixture, but they would force the case tables into another shape for no gain here.

Order matters inside `MakeFreshDevice`. The new handler has to be assigned before `MakeDevice` runs, because `MakeDevice` attaches the current `driver` to the device. Answers are then registered on that same handler after the device exists, which is the order the loops use now. The default argument is an empty `QvTestGpu`, matching the default of `MakeDevice`, so the driver-failure loop can go on asking for a device without naming a chip.

`SetClock` must leave `vco` alone for a whole clock. `SetClockIp` has no such out-parameter, and the refusal checks start `vco` at 77 and expect it to stay 77 unless the call returns `QV_SML_UNEXPECTED_FAILURE`. Setting it to 0 in the helper would look tidy but would break those rows. So the helper passes `vco` on only when there is a DID, and its comment says so. The search test's comment about `wantVco` now refers to the helper, since the split is no longer spelled out beside it.

Take csc with `c_none`. At present `AnswerVco` produces "csc 3 0", and the search test separately produces "csc 3 0" for its comparison. With the helper, both places call `VcoRequest("csc", c_none)` and get "csc 3 0" from one expression. For csc with DID 1, both ways give "csc 3 1". In the refusal checks, a row with `c_none` calls `SetClockIp` with target 1000 and leaves `vco` at 77 before and after. A row with DID 0 calls `SetClockDid` with the same target and passes both pointers, again before and after.

One concern is that the prepared answer and the expected request now come from the same function, so a mistake in it could hide. The two current expressions are already identical, so little independence is lost. The request the service writes still comes from the service, and a wrong spelling in the helper would not match it. The driver-failure test also keeps its own literal "csc 3 0", which pins the spelling for a whole clock without going through the helper.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing rows keep their assertions: the return code, `SetLine()`, `reached`, `vco` for the DID rows and the first request in the search test, and the untouched 77 values in the refusal checks. The loop over the refused work-mode devices also has to keep its empty-log check, which depends on a fresh handler for each device. `MakeFreshDevice` provides exactly that.

@@ -33,14 +33,30 @@
 
 class ClockSettingTest : public qvtest::QvTelemetryTest {
 protected:
+    // A device on a fresh fake driver. A table row that starts with it sees only its own answers,
+    // recorded requests and SetLine().
+    std::shared_ptr<QvDevice> MakeFreshDevice(const QvTestGpu& gpu = {}) {
+        driver = std::make_shared<qvtest::QvFakeDriverDataHandler>();
+        return MakeDevice(gpu);
+    }
+    // The request that reads the VCO of the DID. A whole clock asks for DID 0, so csc with c_none
+    // gives "csc 3 0".
+    static std::string VcoRequest(const std::string& ip, unsigned did) {
+        return ip + " 3 " + std::to_string(did == c_none ? 0 : did);
+    }
+    // Sets the clock as a whole for c_none, else the one DID. SetClockIp has no VCO out-parameter,
+    // so `vco` is left untouched for c_none.
+    QvSmlReturn SetClock(IQvDevice& device, QvSmlClockIp ip, unsigned did, unsigned target, unsigned* reached,
+                         unsigned* vco) {
+        if (did == c_none) return service.SetClockIp(device, ip, target, reached);
+        return service.SetClockDid(device, ip, did, target, reached, vco);
+    }
     // The driver answers the VCO request of the DID (0 for none) with `vcoKhz`
     // and the work-mode request "5" with `workModes`.
     void AnswerVco(const std::string& ip, unsigned did, unsigned vcoKhz, const std::string& workModes = "") {
-        // A whole clock asks for DID 0, so csc with c_none gives the request "csc 3 0".
-        const std::string request = ip + " 3 " + std::to_string(did == c_none ? 0 : did);
         // The answer is one "vco:" line in kHz. For example, 8000000 is the 8000 MHz VCO that the
         // DID cases expect back as wantVco.
-        driver->Answer(0, SELVO_SMI_SHOWCLOCKS, request, "vco: " + std::to_string(vcoKhz) + "\n");
+        driver->Answer(0, SELVO_SMI_SHOWCLOCKS, VcoRequest(ip, did), "vco: " + std::to_string(vcoKhz) + "\n");
         // Only R410-series cases pass work modes. With an empty string the "5" request gets no
         // answer from this helper.
         if (!workModes.empty()) driver->Answer(0, SELVO_SMI_SHOWCLOCKS, "5", workModes);
@@ -135,22 +151,17 @@
         {"R410 work mode of xcore", r410, "csc: 0 0\nxcore: 1 0\ndnoc: 0 0\nsoc: 0 0\n", 6400000,
          QV_SML_CLOCK_IP_XCORE, c_none, 1000, QV_SML_SUCCESS, "xcore 2 15 4000000 1 40", 1000, 4000},
     };
-    // Each row runs on a fresh fake driver and device, so the answers, the recorded requests and
-    // SetLine() see only that row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = std::make_shared<qvtest::QvFakeDriverDataHandler>();
-        auto device = MakeDevice(c.gpu);
+        auto device = MakeFreshDevice(c.gpu);
         // s_clockIpMap gives the IP's name as it appears in requests, such as "csc", "soc" or
         // "xcore".
         AnswerVco(s_clockIpMap.at(c.ip), c.did, c.vcoKhz, c.workModes);
         unsigned reached = 0;
         unsigned vco = 0;
-        // Only SetClockDid has a VCO out-parameter, which is why wantVco is checked just for DID
+        // SetClock passes `vco` on only for a DID, which is why wantVco is checked just for DID
         // rows.
-        const QvSmlReturn ret = c.did == c_none ? service.SetClockIp(*device, c.ip, c.target, &reached)
-                                                : service.SetClockDid(*device, c.ip, c.did, c.target, &reached, &vco);
-        EXPECT_EQ(ret, c.want);
+        EXPECT_EQ(SetClock(*device, c.ip, c.did, c.target, &reached, &vco), c.want);
         EXPECT_EQ(SetLine(), c.wantLine);
         EXPECT_EQ(reached, c.wantReached);
         if (c.did != c_none) {
@@ -158,9 +169,8 @@
         }
         // Every row, including the INVALID_FREQUENCY one, must first ask for the current VCO of
         // that DID. The search therefore always starts from a fresh read.
-        const std::string vcoRequest = s_clockIpMap.at(c.ip) + " 3 " + std::to_string(c.did == c_none ? 0 : c.did);
         const auto requests = driver->Requests(0, SELVO_SMI_SHOWCLOCKS);
-        EXPECT_EQ(requests.empty() ? "" : requests.front(), vcoRequest);
+        EXPECT_EQ(requests.empty() ? "" : requests.front(), VcoRequest(s_clockIpMap.at(c.ip), c.did));
     }
 }
 
@@ -193,16 +203,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = std::make_shared<qvtest::QvFakeDriverDataHandler>();
-        auto device = MakeDevice(c.gpu);
+        auto device = MakeFreshDevice(c.gpu);
         // The same answers are loaded for every row: mc0's VCO and the R410 work modes. Only the
         // R410U mc0 DID row gets past the checks far enough to read them.
         AnswerVco("mc0", 0, 6400000, c_r410WorkModes);
         // The 77 sentinels show which outputs a refused call leaves untouched. Every row must also
         // leave no set line.
         unsigned reached = 77, vco = 77;
-        const QvSmlReturn ret = c.did == c_none ? service.SetClockIp(*device, c.ip, 1000, &reached)
-                                                : service.SetClockDid(*device, c.ip, c.did, 1000, &reached, &vco);
+        const QvSmlReturn ret = SetClock(*device, c.ip, c.did, 1000, &reached, &vco);
         EXPECT_EQ(ret, c.want);
         EXPECT_EQ(reached, 77u);
         EXPECT_EQ(SetLine(), "");
@@ -228,8 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = std::make_shared<qvtest::QvFakeDriverDataHandler>();
-        auto device = MakeDevice();
+        auto device = MakeFreshDevice();
         // "csc 3 0" is the VCO request of SetClockIp on csc. A null answer leaves the request
         // unanswered.
         if (c.vcoAnswer) driver->Answer(0, SELVO_SMI_SHOWCLOCKS, "csc 3 0", c.vcoAnswer);
@@ -364,8 +371,7 @@
     // An R380 and an R410 run as a VF are both refused before any driver access, so the driver log
     // stays empty.
     for (const QvTestGpu& gpu : {qvtest::R380Gpu(), r410Vf}) {
-        driver = std::make_shared<qvtest::QvFakeDriverDataHandler>();
-        auto other = MakeDevice(gpu);
+        auto other = MakeFreshDevice(gpu);
         driver->Answer(0, SELVO_SMI_SHOWCLOCKS, "5", c_r410WorkModes);
         EXPECT_EQ(service.GetWorkModeAll(*other, &modes), QV_SML_NOT_SUPPORTED);
         EXPECT_EQ(service.SetWorkMode(*other, QV_SML_CLOCK_IP_CSC, 1, 1), QV_SML_NOT_SUPPORTED);
